The load benchmark only times the folder in name order, although users can also list it by modification time or type, in either direction. A slowdown in one of those orders would go unnoticed. Please report load times for the 100,000-file folder by name, modification time and type, ascending and descending, each result labelled with its order. The existing figures must keep their meaning.

The opening comment describes the timed load as listing, item status, MIME guess and order by name, set against `ls -lU`. Name order is therefore the only one with a time behind it. `LoadOptions` carries a `SortState`, though, and `load_location` orders the entries by it, so the widget can ask for other keys and for the descending direction. Each key costs something different: names are lower-cased with full Unicode rules, times compare as numbers, and MIME texts compare byte by byte. If the comparison of MIME texts became slow, `ours_ms` and `ratio` would not show it.

I add a separate benchmark, `BM_LoadFolderBySort`, rather than giving `BM_LoadFolderVersusLs` arguments. The `ratio` counter there has a stated limit of 1, and `ls -lU` does not sort at all, so repeating the `ls` run for six orders would spend time without telling us more. Arguments would also change the registered name of the existing benchmark, which would break comparisons with earlier results. The new one keeps manual time, milliseconds and 10 iterations, so its times read like those of its neighbour, and `seconds_since` is taken before the outcome is destroyed.

The key and direction are benchmark arguments built from the enum values. With key 3 and direction 1, the options hold `SortKey::Type` and `SortDirection::Descending`, and the label reads "Type Descending". At present no registered benchmark produces a figure for that order; afterwards it has its own row with a time and an `entries` count. Key 0 with direction 0 gives "Name Ascending". I include that order although name order is already timed, because it gives the other five rows a baseline measured in the same way.

I leave `SortKey::Size` out on purpose. The files in this folder are all empty, so every size comparison ties, and a stable sort of equal entries would say little about sorting by size. Giving the files different sizes would mean changing the shared folder, and folders already built on developers' machines would probably stay as they are. The comment above the benchmark states this reason, so that nobody takes the missing key for an oversight.

One load before the loop keeps first-use work and a cold directory cache out of the first order's average; otherwise the first row would look slower than the rest for reasons unrelated to sorting. A load that fails returns no entries and would appear very fast, so `outcome.error` stops the run with an error instead of recording a time. No unit test is needed for a benchmark, but a run should show six labelled rows with the same `entries` value in each. The opening comment also has to mention the sort orders, since it summarises what is measured here.

@@ -1,6 +1,6 @@
 // Loading a folder of 100,000 files (listing, item status, MIME guess, order
-// by name) against `ls -lU` of the same folder, and the memory one entry
-// costs beyond its name and path bytes.
+// by name) against `ls -lU` of the same folder, the same load under several
+// sort orders, and the memory one entry costs beyond its name and path bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -77,6 +77,39 @@
 }
 BENCHMARK(BM_LoadFolderVersusLs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The load under one sort key and direction, given as the two arguments. Size
+// is left out: the folder's files are all empty, so every comparison would tie.
+void BM_LoadFolderBySort(benchmark::State& state) {
+    if (!make_folder()) {
+        state.SkipWithError("could not create the benchmark folder");
+        return;
+    }
+    LoadOptions options;
+    options.sort.key = static_cast<SortKey>(state.range(0));
+    options.sort.direction = static_cast<SortDirection>(state.range(1));
+    state.SetLabel(std::string(sort_key_name(options.sort.key)) + " " +
+                   std::string(sort_direction_name(options.sort.direction)));
+    load_location(kFolder, options);  // first-use work and a cold cache stay out
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        LoadOutcome outcome = load_location(kFolder, options);
+        state.SetIterationTime(seconds_since(start));
+        if (outcome.error) {
+            state.SkipWithError("loading the benchmark folder failed");
+            break;
+        }
+        count = outcome.entries.size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LoadFolderBySort)
+    ->ArgNames({"key", "direction"})
+    ->ArgsProduct({{static_cast<int>(SortKey::Name), static_cast<int>(SortKey::Modified), static_cast<int>(SortKey::Type)},
+                   {static_cast<int>(SortDirection::Ascending), static_cast<int>(SortDirection::Descending)}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Heap in use after a load, less the name and path bytes, per entry; the
 // entry vector is counted.
 void BM_MemoryPerEntry(benchmark::State& state) {
